The parameterised `Longitud` test only compares the size of the default extraction, so wrong bytes of the right length would pass. It should also check that each case's extracted contents are what the disk holds, header excluded, so that a misplaced cut gets caught.

`EsLaQueSeExtraePorOmision` checks `f->longitud` against the case's `longitud`, picks the mode from `f->cabecera`, and then compares only `bytes.size()` of the extraction with `f->longitud`. The bytes themselves are thrown away. An extraction that starts at the wrong offset, reads blocks in the wrong order or trims the wrong end therefore satisfies the test as long as its count is right.

Take a file with a 128-byte header and a 3000-byte body, with `longitud` 3000. If the extraction kept the header and dropped the last 128 bytes of the body, the present comparison would see 3000 equal to 3000 and pass. With the contents compared, the first byte would already have to be the body's first byte, so this fails. For a correct reader, a 10-byte file without a header and with `longitud` 128 must give its 10 bytes followed by 118 bytes of 0xE5, where today any 128 bytes would do.

I build the expected bytes from the case's own `datos`. `EnRegistros` already models what a CP/M disk holds: data rounded up to whole 128-byte records and filled with 0xE5. From that I drop 128 bytes when there is a header and cut the rest to `c.longitud`. This one rule covers lengths given by a header, by the byte count of the last record and by whole records, so the cases need no additional field. Comparing with a second extraction in raw mode would be weaker, because both sides would come from the code under test.

Whether there is a header still comes from the reader through `f->cabecera`, as the choice of mode already does. The separate check on `f->longitud` should expose a wrong answer there, since the length normally changes with it. I cut to the case's `longitud` rather than to `f->longitud`, so the expected contents do not follow a mistaken length. An empty file gives an empty vector on both sides. I keep the size check, because it states the rule the test is named after and gives a shorter message when only the count is wrong.

@@ -38,6 +38,17 @@
   std::uint64_t longitud;
 };
 
+// The bytes a case must give by default: its data in whole records, as the
+// disk holds them, less the header when there is one, cut to its length.
+std::vector<std::uint8_t> EsperadoPorOmision(const CasoLongitud &c, bool conCabecera) {
+  auto v = EnRegistros(c.datos);
+  if (conCabecera) {
+    v.erase(v.begin(), v.begin() + 128);
+  }
+  v.resize(static_cast<std::size_t>(c.longitud));
+  return v;
+}
+
 class Longitud : public testing::TestWithParam<CasoLongitud> {};
 
 TEST_P(Longitud, EsLaQueSeExtraePorOmision) {
@@ -49,7 +60,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->longitud, c.longitud);
   const auto modo = f->cabecera ? ModoExtraccion::Archivo : ModoExtraccion::Crudo;
-  EXPECT_EQ(cpm::ExtraerArchivo(l.disco, *f, modo).bytes.size(), f->longitud);
+  const auto r = cpm::ExtraerArchivo(l.disco, *f, modo);
+  EXPECT_EQ(r.bytes.size(), f->longitud);
+  // The right count of the wrong bytes will not do.
+  EXPECT_EQ(r.bytes, EsperadoPorOmision(c, f->cabecera.has_value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
